The pair search test spells out the same field-by-field comparison for each expected tone pair, and the two copies have already drifted apart: the second one does not check that a pair was reported as found. State the full comparison once so that both expected pairs are held to the same standard. A failure should still point at the case that broke and say what the search returned.

FirstMaximumInLoopOrderWins runs findTonePair on two spectra that must yield a pair, ts and other, and unpacks the result by hand both times. The first block checks found, lower, upper and offset. The second reassigns the same variable p and checks only lower, upper and offset. The contract in the header makes found part of the answer, because it is false when no sum exceeds 0, so the second block leaves one field of the result unverified. The cause is simply that the comparison is copied, and one copy is shorter than the other.

I want one place that decides whether a search produced a given pair. A void helper holding the four EXPECT lines would remove the copy, but its failures would be reported at the helper's own lines, so each call would need a SCOPED_TRACE to tell the two spectra apart. An operator== on TonePair belongs in the header, which I want to leave alone, and without a printer it would give poor failure output. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE at the call site reports that line together with the arguments, and the message carries what the search returned.

The helper, findsPair, takes the spectrum and the expected lower slot, upper slot and offset. It treats a missing pair separately, because the slot numbers mean nothing when found is false, and otherwise compares all three numbers at once. The variable p then disappears from the test body, which also removes the reassignment between the two cases. The check that an all-zero spectrum gives no pair stays as it is, since it expects the opposite outcome and needs no slot numbers.

For ts, the pairs (2, 5, 3) and (4, 7, 1) both sum to 2.0, and the test expects the first. If the search returned the second, the present lines would report three separate mismatches, one per field; the new line reports one failure saying that slots 4 and 7 at offset 1 were found. For other, entries 3.0 and 1.0 at offset 2 sum to 4.0 and give (0, 5, 2), while 3.5 sits at a different offset. If a result carried 0, 5 and 2 but had found set to false, the present second block would accept it, whereas the new check fails with "no pair found".

Neither expected pair changes, and neither do the spectra, so this only tightens the second case. It must hold with the current search, because a sum of 4.0 is above 0 and the header then promises that found is true. The ordering rule for equal sums and the exclusion of entries 88 and 94 remain pinned by the same numbers as before. No new include is needed, since the assertion type comes from the test framework that these checks already use.

@@ -61,6 +61,18 @@
     for (int y = 1; y < 63; ++y) ASSERT_EQ(display.pixel(x, y), clBlack) << x << "," << y;
 }
 
+// Whether the search of this tone spectrum finds exactly this pair; on a mismatch the
+// message says what it found instead.
+::testing::AssertionResult findsPair(const float* toneSpectrum, int lower, int upper,
+                                     int offset) {
+  const TonePair p = findTonePair(toneSpectrum);
+  if (!p.found) return ::testing::AssertionFailure() << "no pair found";
+  if (p.lower == lower && p.upper == upper && p.offset == offset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found slots " << p.lower << " and " << p.upper
+                                       << " at offset " << p.offset;
+}
+
 TEST(PairSearch, FirstMaximumInLoopOrderWins) {
   float ts[kToneSpectrumCapacity] = {};
   EXPECT_FALSE(findTonePair(ts).found);  // no positive sum: no pair
@@ -68,11 +80,7 @@
   // Equal largest sums for (2, 5, 3) and (4, 7, 1).
   ts[8 * 2 + 3] = ts[8 * 5 + 3] = 1.0f;
   ts[8 * 4 + 1] = ts[8 * 7 + 1] = 1.0f;
-  TonePair p = findTonePair(ts);
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.lower, 2);
-  EXPECT_EQ(p.upper, 5);
-  EXPECT_EQ(p.offset, 3);
+  EXPECT_TRUE(findsPair(ts, 2, 5, 3));
 
   // Both tones at the same offset: a stronger pair at different offsets loses to
   // the best same-offset pair. Entries past 87 are never searched.
@@ -81,10 +89,7 @@
   other[8 * 5 + 2] = 1.0f;
   other[8 * 6 + 4] = 3.5f;
   other[88] = other[94] = 100.0f;
-  p = findTonePair(other);
-  EXPECT_EQ(p.lower, 0);
-  EXPECT_EQ(p.upper, 5);
-  EXPECT_EQ(p.offset, 2);
+  EXPECT_TRUE(findsPair(other, 0, 5, 2));
 }
 
 TEST(ActOnPair, DecodesPrintsAndRepeatsTheLastCharacter) {
